Several operations on a registered control spell out separately which of its widgets to use. `widget` and `setControlEnabled` depend on the same choice, but the latter looks the control up by name a second time to get it. `text` and `setText` treat check boxes and plain buttons in separate, identical branches, and `setItems` runs the popup and the button group code together in one long body. A change to one of these rules is easy to make in one place and miss in another. Make these choices simpler and less repetitive, with no change in behaviour for callers.

An entry in the control table holds one pointer per kind of widget, and the operations test those pointers in turn. The tests are simple, but they are written out in each operation, and that is what I want to reduce. Nothing misbehaves today, so the result has to give the same answers and leave the widgets in the same state as now.

The clearest case is `widget`. It finds the entry and then walks through `combo`, `check`, `edit`, `label` and `button`, with a separate `if` and `return` for each pointer. The five branches differ only in the member they name. The order carries the only real information, and it is hard to see among the repeated braces.

`setControlEnabled` needs the same choice. It already holds the entry as `c` when it reaches its last branch, yet it calls `widget(control)`, which searches the map for the same name again. The cost is tiny. The awkward part is that a function with the entry in hand has to go back to the name, because the choice is available only through a lookup.

So I want the choice expressed as a function of an entry, `widgetOf`. It puts the five pointers into an array of `QWidget*` in today's order and returns the first one that is not null. `widget` becomes a lookup followed by that call, and `setControlEnabled` passes `c` directly. The group branch in `setControlEnabled` stays first, because `widgetOf` gives null for a group just as `widget` does.

The obvious home for such a function would be a private member, but that needs a declaration in the header, and I want this to stay inside the implementation file. A plain function in the anonymous namespace cannot name the entry type, since `Control` is a private struct of `QVQtControlSet`. A small function template can still take it, because the type is deduced from the argument and the struct's own members are public. I will say so in a comment, since otherwise a reader would wonder why a function used with one type is a template.

The second repetition is in `text` and `setText`. Both have a branch for `check` and another for `button`, and the two branches do the same thing through different pointers. `QCheckBox` derives from `QAbstractButton`, and `text` and `setText` on a check box are the functions it inherits from there. One helper, `titledButton`, can therefore return the check box if there is one and the plain button otherwise, and each operation needs one branch for both.

I considered using `widgetOf` for the texts too, with a cast to find out what came back, and decided against it. `text` checks the label before the check box and leaves the combo box until after the buttons, while `widgetOf` starts with the combo box. An entry normally has one widget, but nothing in the struct forces that, so a single shared order could change an answer in an odd case. `titledButton` replaces two neighbouring branches and keeps their order, so the sequence in both functions is preserved.

`setItems` is a different kind of awkwardness. It fills a combo box and returns early, then checks for a group, then deletes the old buttons, then builds new ones of one of two classes. These are two separate jobs that share only the list of items. I would give each its own function, `fillComboBox` and `fillGroup`, so that `setItems` just picks the one that fits and still does nothing for a control that is neither.

Within the group code, the choice between a `QToolButton` and a `QRadioButton` currently starts from a null pointer that both branches assign. As `newGroupButton` it returns the finished button directly, and the loop then holds only what applies to both classes: title, enabled state, layout and id. The style and the checkable flag remain specific to segments.

Some details in `setItems` must survive the move. The combo box has to return to index -1 after filling, because adding the first item to an empty box makes it current. The new group buttons must take the remembered `enabled` value, or a disabled group would come back enabled. Their ids must be the positions from 0, because otherwise `QButtonGroup` assigns negative ones. The comments explaining the index and the ids move with the code.

Take a popup given two items titled "Low" and "High" with tags 1 and 2. Under the present lines the box is cleared, receives both items with their tags as data, and ends with `currentIndex()` at -1. Through `fillComboBox` the same calls run in the same order, so it again has two items and index -1. For a disabled segmented control given the same items, both versions create two checkable tool buttons with ids 0 and 1, and both buttons are disabled.

Now take a check box titled "Use OCR". Today `text` passes the edit and label tests, reaches the `check` branch and returns "Use OCR". With `titledButton` the same box is returned as a `QAbstractButton`, and its `text()` is the same string. Calling `setControlEnabled` with false on it disables it through `widget(control)` today and through `widgetOf(c)` afterwards, with one lookup by name instead of two.

One comment needs attention. The text above `widget` says that `setControlEnabled` handles groups before asking there, which stops being true once `setControlEnabled` no longer calls `widget`. The fact that groups give null still matters to callers of `widget`, so that part stays, and the reminder to handle groups first moves to `widgetOf`, where it now applies.

Since the behaviour should not move, existing tests ought to pass untouched; the ones for the settings pane and the preferences window already fetch controls through `widget` and `buttonGroup`. If I were to pin more down, I would check that refilling a disabled group leaves its new buttons disabled with ids from 0, that refilling a popup leaves -1, and that a check box and a push button both round-trip a title. Those are the points where a slip in this work would show.

@@ -27,6 +27,71 @@
 QString qstring(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The helpers below that take an entry are templates only because QVQtControlSet::Control is
+// private: its name cannot be written here, but it can be deduced.
+
+// The widget of an entry. Groups give null, so a caller that acts on groups handles them first.
+template <typename Entry> QWidget* widgetOf(const Entry& entry)
+{
+    QWidget* const widgets[] = {entry.combo, entry.check, entry.edit, entry.label, entry.button};
+    for (QWidget* w : widgets) {
+        if (w != nullptr) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The check box or button whose title is the entry's text; null for the other kinds.
+template <typename Entry> QAbstractButton* titledButton(const Entry& entry)
+{
+    return entry.check != nullptr ? entry.check : entry.button;
+}
+
+void fillComboBox(QComboBox* box, const std::vector<QVMenuItemInfo>& items)
+{
+    box->clear();
+    for (const QVMenuItemInfo& item : items) {
+        const QIcon icon =
+            item.imageName.empty() ? QIcon() : QIcon::fromTheme(qstring(item.imageName));
+        box->addItem(icon, qstring(item.title), item.tag);
+    }
+    // Adding the first item to an empty combo box makes it current; this returns it to no choice
+    // until setSelectedIndex is called.
+    box->setCurrentIndex(-1);
+}
+
+QAbstractButton* newGroupButton(bool segments)
+{
+    if (!segments) {
+        return new QRadioButton;
+    }
+    auto* segment = new QToolButton;
+    segment->setCheckable(true);
+    segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return segment;
+}
+
+template <typename Entry>
+void fillGroup(const Entry& entry, const std::vector<QVMenuItemInfo>& items)
+{
+    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
+    // Deleting a button also takes it out of its layout.
+    for (QAbstractButton* button : entry.group->buttons()) {
+        entry.group->removeButton(button);
+        delete button;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        QAbstractButton* button = newGroupButton(entry.segments);
+        button->setText(qstring(items[i].title));
+        button->setEnabled(entry.enabled);
+        entry.layout->addWidget(button);
+        // The explicit id keeps ids equal to positions; without it QButtonGroup would assign
+        // negative ones.
+        entry.group->addButton(button, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -186,7 +251,7 @@
         for (QAbstractButton* button : c.group->buttons()) {
             button->setEnabled(enabled);
         }
-    } else if (QWidget* w = widget(control)) {
+    } else if (QWidget* w = widgetOf(c)) {
         w->setEnabled(enabled);
     }
 }
@@ -198,42 +263,9 @@
         return;
     }
     if (c->combo != nullptr) {
-        c->combo->clear();
-        for (const QVMenuItemInfo& item : items) {
-            const QIcon icon =
-                item.imageName.empty() ? QIcon() : QIcon::fromTheme(qstring(item.imageName));
-            c->combo->addItem(icon, qstring(item.title), item.tag);
-        }
-        // Adding the first item to an empty combo box makes it current; this returns it to no
-        // choice until setSelectedIndex is called.
-        c->combo->setCurrentIndex(-1);
-        return;
-    }
-    if (c->group == nullptr) {
-        return;
-    }
-    // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-    // Deleting a button also takes it out of its layout.
-    for (QAbstractButton* button : c->group->buttons()) {
-        c->group->removeButton(button);
-        delete button;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAbstractButton* button = nullptr;
-        if (c->segments) {
-            auto* segment = new QToolButton;
-            segment->setCheckable(true);
-            segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button = segment;
-        } else {
-            button = new QRadioButton;
-        }
-        button->setText(qstring(items[i].title));
-        button->setEnabled(c->enabled);
-        c->layout->addWidget(button);
-        // The explicit id keeps ids equal to positions; without it QButtonGroup would assign
-        // negative ones.
-        c->group->addButton(button, static_cast<int>(i));
+        fillComboBox(c->combo, items);
+    } else if (c->group != nullptr) {
+        fillGroup(*c, items);
     }
 }
 
@@ -249,11 +281,8 @@
     if (c->label != nullptr) {
         return c->label->text().toStdString();
     }
-    if (c->check != nullptr) {
-        return c->check->text().toStdString();
-    }
-    if (c->button != nullptr) {
-        return c->button->text().toStdString();
+    if (const QAbstractButton* button = titledButton(*c)) {
+        return button->text().toStdString();
     }
     if (c->combo != nullptr) {
         return c->combo->currentText().toStdString();
@@ -272,10 +301,8 @@
         c->edit->setText(qstring(text));
     } else if (c->label != nullptr) {
         c->label->setText(qstring(text));
-    } else if (c->check != nullptr) {
-        c->check->setText(qstring(text));
-    } else if (c->button != nullptr) {
-        c->button->setText(qstring(text));
+    } else if (QAbstractButton* button = titledButton(*c)) {
+        button->setText(qstring(text));
     }
 }
 
@@ -286,30 +313,11 @@
     }
 }
 
-// Groups give null, as their buttons come and go with setItems; setControlEnabled therefore
-// handles them before asking here.
+// Groups give null, as their buttons come and go with setItems.
 QWidget* QVQtControlSet::widget(std::string_view control) const
 {
     const Control* c = find(control);
-    if (c == nullptr) {
-        return nullptr;
-    }
-    if (c->combo != nullptr) {
-        return c->combo;
-    }
-    if (c->check != nullptr) {
-        return c->check;
-    }
-    if (c->edit != nullptr) {
-        return c->edit;
-    }
-    if (c->label != nullptr) {
-        return c->label;
-    }
-    if (c->button != nullptr) {
-        return c->button;
-    }
-    return nullptr;
+    return c != nullptr ? widgetOf(*c) : nullptr;
 }
 
 QButtonGroup* QVQtControlSet::buttonGroup(std::string_view control) const
